The ticket form limits the subject to 200 characters and the description to 5000, but the captions of these two fields say nothing about it. Someone writing a long description gets no sign from the caption that the limit is close. Show the current and the allowed length in the caption once a text passes nine tenths of its limit, and leave shorter texts with the plain caption.

The form declares the subject with `.max(200)` and the description with `.max(5000)`, and both fields get a fixed label, "Sujet" and "Description". The limits therefore exist only as rules, and neither caption mentions them. The kit has an error text for a text that is too long, which takes the limit and the length, so an overlong text is probably refused on submit. For a description of several thousand characters, that is late to learn that something has to be cut.

The kit already offers what is needed: `labelWhen` computes a caption from the form's values and follows every change. I prefer it to a separate `FieldSpec::note` line, because a note would add an entry to the field list and its text is fixed. Writing the limit permanently into the labels would be simpler, but it would clutter the caption for the usual short ticket and still not say how much has been typed. A small local lambda, `countedLabel`, can serve both fields, since they differ only in key, label and limit.

The threshold is `limit - limit / 10`, which gives 180 for the subject and 4500 for the description. With a subject of 180 characters the caption is "Sujet" today and stays "Sujet". With 181 characters it is still "Sujet" today, while the new caption reads "Sujet (181/200)". A description of 4800 characters turns "Description" into "Description (4800/5000)". If a field accepts text beyond its limit, the count simply goes on, for example "Description (5100/5000)", which tells the user how much to remove. Deleting text until the length is back at the threshold restores the plain caption.

The counted caption is built with `Tr3::computed`, which calls `label.text()` each time it is shown, so the label part still goes through the translation catalogues. The suffix holds only digits and punctuation and needs no translation. I keep each limit in one local constant used by both `max` and the caption, so the displayed number cannot drift from the rule. The length comes from `FormValues::text`, and since texts are sent without surrounding white space, the count probably leaves that space out as well. One point to check is that the kit relabels a multiline field like a one-line one: the comment on `labelWhen` speaks of text and number fields, which probably includes multiline.

The keys, required texts, limits and initial subject remain as they are, and the description is still asked for at creation only. An edit that opens with a stored subject longer than 180 characters should show the count immediately, because the kit reports the values once the fields are built. A test can call `form` and evaluate each field's `labelFrom` with hand-filled `FormValues`: 180 and 181 characters for the subject, 4500 and 4501 for the description, and an empty value that yields the plain label.

@@ -26,9 +26,25 @@
     QString priority = ApiRead::text(record.value(u"priority")).value_or(QString());
     // A new ticket, or one without a readable priority, starts at "medium".
     if (priority.isEmpty()) priority = QStringLiteral("medium");
-    f.fields << FieldSpec::text(QStringLiteral("subject"), Tr3("SupportTicketFormSheet", "Sujet"))
+    // The caption of a text with a limit: the plain label at first, then, past nine tenths of the
+    // limit, the label with the length reached, such as "Sujet (181/200)".
+    const auto countedLabel = [](const QString& key, const Tr3& label, int limit) {
+        return [key, label, limit](const FormValues& v) {
+            const qsizetype length = v.text(key).size();
+            if (length <= limit - limit / 10) return label;
+            // Computed when shown, so the label still follows the interface language.
+            return Tr3::computed([label, length, limit] {
+                return QStringLiteral("%1 (%2/%3)").arg(label.text()).arg(length).arg(limit);
+            });
+        };
+    };
+    const QString subjectKey = QStringLiteral("subject");
+    const Tr3 subjectLabel = Tr3("SupportTicketFormSheet", "Sujet");
+    constexpr int subjectLimit = 200;
+    f.fields << FieldSpec::text(subjectKey, subjectLabel)
                     .require(Tr3("SupportTicketFormSheet", "Sujet requis"))
-                    .max(200)
+                    .max(subjectLimit)
+                    .labelWhen(countedLabel(subjectKey, subjectLabel, subjectLimit))
                     .from(ApiRead::text(record.value(u"subject")).value_or(QString()));
     QList<SelectChoice> choices{{QStringLiteral("low"), Tr3("SupportTicketFormSheet", "Basse")},
                                 {QStringLiteral("medium"), Tr3("SupportTicketFormSheet", "Moyenne")},
@@ -43,10 +59,15 @@
     f.fields << FieldSpec::select(QStringLiteral("priority"), Tr3("SupportTicketFormSheet", "Priorité"), choices).from(priority);
     // The description is asked for at creation only; an edit sends just the subject and the
     // priority.
-    if (!edit)
-        f.fields << FieldSpec::multiline(QStringLiteral("message"), Tr3("SupportTicketFormSheet", "Description"), Tr3("SupportTicketFormSheet", "Décrivez votre demande…"))
+    if (!edit) {
+        const QString messageKey = QStringLiteral("message");
+        const Tr3 messageLabel = Tr3("SupportTicketFormSheet", "Description");
+        constexpr int messageLimit = 5000;
+        f.fields << FieldSpec::multiline(messageKey, messageLabel, Tr3("SupportTicketFormSheet", "Décrivez votre demande…"))
                         .require(Tr3("SupportTicketFormSheet", "Message requis"))
-                        .max(5000);
+                        .max(messageLimit)
+                        .labelWhen(countedLabel(messageKey, messageLabel, messageLimit));
+    }
     const qint64 id = ApiRead::wholeNumber(record.value(u"id")).value_or(0);
     // The id and the mode are copied, because submit runs after the ticket reference has gone out
     // of scope. The id is 0 for a new ticket and is not used then.
